Meshes() promises an order that does not depend on where the nodes lie in memory, yet nodes that share a name, unnamed ones included, still come out in the order of their addresses. Two poses of the same content can therefore list the same vertices differently. Nodes of one name should come in tree order, and the order between different names should stay as it is.

The same function also totals weights and skins bones inside one deep loop nest. Please separate those steps so each can be read alone, with every vertex position unchanged.

Meshes() says in its own comment that it takes the nodes in the order of their names, so that the result does not depend on where they lie. That holds only while every name is different. The multimap named nodes is filled by iterating over global_, and global_ is a std::map keyed by const aiNode*. Iteration over it therefore follows pointer order.

A std::multimap keeps equal keys in the order in which they were inserted. For two nodes with the same name, the insertion order is the pointer order, so the address decides which of the two comes first. The dependence that the comment rules out is still there for exactly these nodes.

Equal names are not exotic. A node without a name has an empty mName, so all unnamed nodes of a scene share one key. A file may also use the same name for nodes in different branches. Whether a given reader makes such names unique is up to that reader, and I do not want the order of the poser's output to rest on it.

It matters because Vertices() joins the meshes into one flat list, and the callers work with that list. The imported pose test builds one Pose from the source scene and another from the exported scene, and takes Vertices() of each. If those lists are compared position by position, which is probably so, then two scenes with equal content could differ only because the allocator placed two nodes the other way round.

Take a root with two unnamed children, each holding a mesh of one vertex at the origin. The first child translates by x = 1 and the second by x = 5. If the second child happens to have the lower address, global_ yields it first, the multimap keeps it first, and the output is 5 and then 1. If the addresses are the other way round, the output is 1 and then 5. With the new ordering the result is 1 and then 5 in both cases, because the first child precedes the second in mChildren.

The tie therefore needs a rule that comes from the scene itself, and the tree offers one: a parent before its children, and the children in the order of mChildren. CollectNodes walks the tree that way and NodesByName applies std::stable_sort by name to the result. Since the sort is stable, nodes with equal names keep their tree order without a second sort key.

I considered keeping the multimap and only filling it from a tree walk instead of from global_. That would also give the right order, but it builds a std::string per node and leaves the tie rule hidden in the insertion guarantee of the container. A vector and a stable sort state the rule openly. Sorting by the full path from the root would be another option, but it would change the order between different names, and siblings without names would still tie.

The order between different names has to stay as it is today. The present key is a std::string built from C_Str(), which compares bytes as unsigned values and ends at the first null character. std::strcmp on the same C_Str() gives the same ordering, and <cstring> is already included. The only new include is <algorithm>, for std::stable_sort.

The set of nodes has to stay the same too. The constructor stores a global for every node it reaches from mRootNode, and CollectNodes starts at the same root and follows the same mChildren. So global_.at(node) finds an entry for each collected node. The cost is one more short walk per call to Meshes(), in place of the iteration over global_, which is of no consequence for a test helper.

While I am in this function, its shape is worth repairing as well. It picks the node order, and then it totals the weights, scales them, looks up the bones, skins, and places the vertices that no bone weighs, all inside nested loops over nodes and meshes. The flaw in the ordering is easy to miss among all that. The weight scaling and the work for one bone have clear inputs and outputs, so each can be a function in the unnamed namespace. The header then needs no new declaration.

WeightScales takes the mesh and the Weights mode and returns one factor per vertex. With kAsGiven it returns all ones at once. With kSumsAboveOneScaled it sums the weights per vertex and uses 1 / sum where the sum exceeds 1. For a vertex with weights 0.8 and 0.6 the sum is 1.4, the factor is about 0.714, and the weights count as about 0.571 and 0.429, which is what the present lines give. A sum of exactly 1, or of 0.5, keeps the factor 1 because the comparison stays strict.

AddBoneShare takes one bone and its node's global, multiplies that global by mOffsetMatrix, and adds each weighted share to posed.vertices. I keep the product in the same form, the skinned vertex times the weight already multiplied by its scale, and the bones still come in the order of mBones. The floating-point operations therefore happen in the same sequence, and the positions do not move even in the last digit. A weight of 0 also still marks its vertex as weighed, as it does now. The lookup with FindNode and the ADD_FAILURE for a bone that names no node stay in Meshes(), where the scene is at hand and continue can skip that bone.

The comments need to follow. The one in Meshes() should state both parts of the order, the name first and the tree within one name. The description at the top says that Meshes only reads the stored transforms after the constructor's walk, so it should mention that Meshes walks the tree again for the order. The explanation of the 0.8 and 0.6 example belongs with the scaling code, and the remark that a skinned vertex ignores the holding node's global belongs with the skinning code.

A test for the ordering should not rely on luck with the allocator. It can create two unnamed nodes, compare their addresses with std::less, and put the one with the higher address first in mChildren, so that pointer order and tree order disagree. With translations of 1 and 5 in child order, Vertices() must then start with x = 1. A second case with two differently named children in reverse alphabetical order should pin that the name still comes before the tree, and one vertex weighted 0.8 and 0.6 under both Weights modes would guard the scaling.

@@ -3,12 +3,14 @@
  * constructor walks the node tree once from the root. It stores each node's global transform as
  * its parent's global times its local one. The local transform comes from the node's channel in
  * the chosen animation, interpolated by Bracket, Lerp and Slerp, or else from the node's own
- * transform. Global, Meshes and Vertices only read those stored transforms afterwards.
+ * transform. Global, Meshes and Vertices only read those stored transforms afterwards; Meshes
+ * walks the tree once more, but only to put its nodes in order.
  */
 #include "assimp_poser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace e2e {
@@ -53,11 +55,63 @@
   return q.Normalize();
 }
 
+// Appends `node` and every node below it in tree order: a parent before its children, and the
+// children as mChildren lists them.
+void CollectNodes(const aiNode& node, std::vector<const aiNode*>& nodes) {
+  nodes.push_back(&node);
+  for (unsigned i = 0; i < node.mNumChildren; ++i) CollectNodes(*node.mChildren[i], nodes);
+}
+
+// `root` and every node below it in the order of their names. Nodes of one name, unnamed ones
+// among them, keep their tree order, because the sort is stable.
+std::vector<const aiNode*> NodesByName(const aiNode& root) {
+  std::vector<const aiNode*> nodes;
+  CollectNodes(root, nodes);
+  std::stable_sort(nodes.begin(), nodes.end(), [](const aiNode* a, const aiNode* b) {
+    return std::strcmp(a->mName.C_Str(), b->mName.C_Str()) < 0;
+  });
+  return nodes;
+}
+
 const aiNodeAnim* ChannelOf(const aiAnimation& animation, const aiString& name) {
   for (unsigned c = 0; c < animation.mNumChannels; ++c) {
     if (animation.mChannels[c]->mNodeName == name) return animation.mChannels[c];
   }
   return nullptr;
+}
+
+// The factor by which each vertex's weights count: 1 where they count as the file gives them.
+std::vector<float> WeightScales(const aiMesh& mesh, Weights weights) {
+  std::vector<float> scale(mesh.mNumVertices, 1.0f);
+  if (weights != Weights::kSumsAboveOneScaled) return scale;
+  // Weights 0.8 and 0.6 on one vertex sum 1.4, so each is scaled by 1/1.4, giving 0.571 and
+  // 0.429; sums of 1 or below stay as given.
+  std::vector<float> sums(mesh.mNumVertices, 0.0f);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    for (unsigned w = 0; w < bone.mNumWeights; ++w)
+      sums[bone.mWeights[w].mVertexId] += bone.mWeights[w].mWeight;
+  }
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (sums[v] > 1.0f) scale[v] = 1.0f / sums[v];
+  }
+  return scale;
+}
+
+// Adds to `posed` what one bone, whose node has the global transform `boneGlobal`, contributes to
+// the vertices it weighs, and marks those in `weighed`. The vertices must start at zero, since
+// each bone adds its weighted share.
+void AddBoneShare(const aiBone& bone, const aiMatrix4x4& boneGlobal,
+                  const std::vector<float>& scale, PosedMesh& posed, std::vector<bool>& weighed) {
+  // A skinned vertex ignores the holding node's global: only the bone's global and its offset
+  // place it.
+  const aiMatrix4x4 skinning = boneGlobal * bone.mOffsetMatrix;
+  for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+    const aiVertexWeight& weight = bone.mWeights[w];
+    posed.vertices[weight.mVertexId] += (skinning * posed.mesh->mVertices[weight.mVertexId]) *
+                                        (weight.mWeight * scale[weight.mVertexId]);
+    weighed[weight.mVertexId] = true;
+  }
 }
 
 }  // namespace
@@ -99,28 +153,15 @@
 
 std::vector<PosedMesh> Pose::Meshes() const {
   std::vector<PosedMesh> meshes;
-  // In the order of the nodes' names, so that the result does not depend on where they lie.
-  std::multimap<std::string, const aiNode*> nodes;
-  for (const auto& [node, global] : global_) nodes.emplace(node->mName.C_Str(), node);
-  for (const auto& [name, node] : nodes) {
+  // In the order of the nodes' names, and within one name in the order of the tree, so that the
+  // result does not depend on where they lie.
+  for (const aiNode* node : NodesByName(*scene_.mRootNode)) {
     const aiMatrix4x4& nodeGlobal = global_.at(node);
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
       const aiMesh* mesh = scene_.mMeshes[node->mMeshes[m]];
       PosedMesh posed{node, mesh, std::vector<aiVector3D>(mesh->mNumVertices)};
       std::vector<bool> weighed(mesh->mNumVertices, false);
-      std::vector<float> scale(mesh->mNumVertices, 1.0f);
-      // Weights 0.8 and 0.6 on one vertex sum 1.4, so each is scaled by 1/1.4, giving 0.571 and
-      // 0.429; sums of 1 or below stay as given.
-      if (weights_ == Weights::kSumsAboveOneScaled) {
-        std::vector<float> sums(mesh->mNumVertices, 0.0f);
-        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-          for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w)
-            sums[mesh->mBones[b]->mWeights[w].mVertexId] += mesh->mBones[b]->mWeights[w].mWeight;
-        }
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-          if (sums[v] > 1.0f) scale[v] = 1.0f / sums[v];
-        }
-      }
+      const std::vector<float> scale = WeightScales(*mesh, weights_);
       for (unsigned b = 0; b < mesh->mNumBones; ++b) {
         const aiBone* bone = mesh->mBones[b];
         const aiNode* boneNode = scene_.mRootNode->FindNode(bone->mName);
@@ -129,16 +170,7 @@
                         << " names no node";
           continue;
         }
-        // A skinned vertex ignores the holding node's global: only the bone's global and its
-        // offset place it.
-        aiMatrix4x4 skinning = global_.at(boneNode) * bone->mOffsetMatrix;
-        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-          const aiVertexWeight& weight = bone->mWeights[w];
-          // posed.vertices starts at zero, so each bone adds its weighted share.
-          posed.vertices[weight.mVertexId] += (skinning * mesh->mVertices[weight.mVertexId]) *
-                                              (weight.mWeight * scale[weight.mVertexId]);
-          weighed[weight.mVertexId] = true;
-        }
+        AddBoneShare(*bone, global_.at(boneNode), scale, posed, weighed);
       }
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         if (!weighed[v]) posed.vertices[v] = nodeGlobal * mesh->mVertices[v];
